The worker object tests never exercise yieldFor, the timed release of the shared lock. Cover a worker method that yields while holding the lock twice. The owner must get in, the method must not go on while the owner holds the lock, and the worker must still finish.

yieldFor has no test, although WorkerObject promises something specific: the holder lets go of the lock for the given milliseconds and takes it back with its saved depth. TestWorker records what its method saw in stateSeenByMethod and how often runOnce ran in runOnceCalls, but it has nothing that tells whether a timed yield has ended. A yieldFor that releases only one level of a nested lock, or that returns after its time without the lock, would go unnoticed here.

I let the method start with the lock held, take it a second time through WorkerLockGuard, and repeat yieldFor(1) until the owner has been in. waitUntilStarted returns holding the lock once the thread has taken it, so at that point the method is inside a yield. A single yield with a long sleep would be simpler, but it depends on the owner arriving within that time. The loop gives the owner a new chance at each yield. The two new values are members of TestWorker rather than locals of the test, because the thread holds its own reference to the worker and the members therefore outlive an early exit from the test body.

The owner notes yieldsEnded, sets ownerWasIn, and sleeps 20 ms while it keeps the lock, which is far longer than the 1 ms yield. If the owner reads 3, the count must still be 3 after the sleep, because the increment follows the return of yieldFor, and that needs the lock. After the owner's unlock the pending yield ends, the count becomes 4, and the loop stops because ownerWasIn is true. If the owner gets in during the first yield, the values are 0 and then 1. The exact starting count depends on scheduling, so I compare only against the noted value.

Both members are plain types, since the method and the owner touch them under the worker's lock, and the last read comes after waitUntilFinished. If yieldFor kept one of the two levels, waitUntilStarted would probably never return, so that fault would show as a hang rather than a failed check.

@@ -47,6 +47,9 @@
     Ref<Event> tornDown = makeRef<Event>();
     int32_t stateSeenByMethod = -1;
     int runOnceCalls = 0;
+    // Both are touched under the worker's lock while the method runs.
+    bool ownerWasIn = false;
+    int yieldsEnded = 0;
     intptr_t submitted = 0;
     RefCountedObject* submittedObject = nullptr;
 
@@ -108,6 +111,27 @@
     worker->waitUntilFinished();
     EXPECT_EQ(worker->runState(), WorkerObject::finished);
     EXPECT_FALSE(worker->start([] {}, false));
+}
+
+TEST(WorkerObject, YieldForLetsTheOwnerInAndWaitsToTakeTheLockBack) {
+    auto worker = makeRef<TestWorker>();
+    TestWorker* w = worker.get();
+    // The method holds the lock twice, so the owner gets in only if yieldFor lets go of both.
+    ASSERT_TRUE(worker->start(
+        [w] {
+            WorkerLockGuard nested(*w);
+            for (; !w->ownerWasIn; ++w->yieldsEnded) w->yieldFor(1);
+        },
+        true));
+    worker->waitUntilStarted();
+    const int ended = worker->yieldsEnded;
+    worker->ownerWasIn = true;
+    // Far longer than the yield, which still cannot end while this thread holds the lock.
+    workerSleepMs(20);
+    EXPECT_EQ(worker->yieldsEnded, ended);
+    worker->unlock();
+    worker->waitUntilFinished();
+    EXPECT_EQ(worker->yieldsEnded, ended + 1);
 }
 
 TEST(WorkerObject, MethodThatThrowsIsLoggedAndStillFinishes) {
